Several malformed-input tests can pass even when the engine mishandles the input. A bad record the engine silently ignores can pass on the error status left by the previous case. The checks for codes beyond 16 bits use offsets that would still fail if the engine cut them to 16 bits. A state change caused by a bad record is reported without saying which case made it, and the error that the connection separation test relies on is never checked. Please make these tests fail in such situations and name the bad record at fault, keeping the existing cases.

The test for bad records writes each record through `conn`, reads four bytes at 0x0800 and expects a non-zero status. All cases share that one connection, and all of them are expected to end in an error. The check is therefore only as good as the guarantee that the status read belongs to the record just written, and nothing in the loop provides that guarantee.

The comment above the status buffer shows that the danger was noticed: it says that a new zeroed buffer stops a status from the case before passing for this one's error. The buffer is only the destination of the read, however. The status itself comes from the engine, which evidently keeps one per connection, since `RepliesBelongToTheirConnection` expects a's status to stay 0 after b gets an error. Zeroing the caller's four bytes does nothing about an old status on the engine's side.

Take "jukebox command short" and suppose the engine took the 20 bytes and did nothing with them. The row before it leaves an error, say `kBadRequest`, which is 255. With the present loop, the read at 0x0800 returns that same 255, `EXPECT_NE` is satisfied, and the ignored record counts as refused. If the connection's status is known to be 0 before the write, the read returns 0 and the case fails, as it should.

So each case needs a connection whose status is 0 at the start. I open a new session per case and send it the page request that `RepliesBelongToTheirConnection` already sends, the record with command word 0x1000 written at 0xA3DE. In that test, a session that has sent only this request reads status 0 at 0x0800, so the precondition rests on behaviour that is already pinned. I also assert the 0 explicitly, because a starting point that is merely assumed would repeat the present mistake.

Resetting `conn` between cases with a successful instruction is the obvious alternative, but it is weaker. I know that the rename to "MAPS:" succeeds after a series of errors, yet it changes a volume, and repeating it may well be refused because the name is taken. Whether the page request clears an earlier error is something I would have to check in the engine. A new session avoids both questions.

I don't want to stop using `conn`, though. Today it receives every bad record in turn, and the last check shows that it still works afterwards. If the cases moved entirely to new connections, that final check would no longer say anything about a connection that has been through all the errors. Each case therefore runs on the new connection first and then on `conn`, with the same expectations for both. The status failure message includes the connection number, so the two runs can be told apart.

The second weakness concerns codes beyond 16 bits. The row of that name is written at 0x10000, and the comment in the loop explains that an engine cutting the offset to 16 bits would take it for code 0. The payload is eight zero bytes, and nothing suggests that code 0 is an instruction, so such an engine would probably refuse the record as unknown. The error status would be the same with and without the truncation, and the case cannot detect what its comment describes.

A record that would succeed if the offset were cut does detect it. The end of the test already has one: the rename of volume 7 to "MAPS:", which is accepted at 0x97DE with status 0. Written at 0x197DE, it is wrong in its offset alone. An engine that truncates would see 0x97DE, perform the rename and answer 0, so the status check fails, and the volume comparison probably fails too. A correct engine refuses it, and the same record is then accepted at 0x97DE after the loop. I share one `validRename` between the two uses, so that they cannot drift apart, and the row at 0x10000 stays as it is in substance.

This also removes an awkward piece of the table. Today the case at 0x10000 is given code 0x00 and is recognised in the loop by comparing its label text, so rewording the label silently moves the write to 0. `Write` takes a 64-bit offset, so the struct can hold a 64-bit `offset` and each row can state the place where it is really written. The label then serves only as a label, and the comment on `BadRecord` has to say so.

The read side has the same blind spot. The list in `ReadsAtCodesWithoutAReplyFail` contains 0x10000 and 0xFFFFFFFF, whose low 16 bits are 0 and 0xFFFF, and neither is likely to be a code with a reply. I add 0x10400 and 0x11800, because 0x0400 and 0x1800 do have replies. A truncating engine would return 16 for the 16-byte read at 0x11800 instead of `-EINVAL`. The documented contract of `Read` is `-EINVAL` for codes that have no reply, so both additions expect only what is already promised.

The check that nothing changes has a different problem. The volumes, user names and event counter are recorded once before the loop and compared once after it, and the present comment admits that a failure carries no case label. Two bad records whose effects cancel out on the volumes would also escape that comparison. I take the snapshot around each write and put `SCOPED_TRACE(c.what)` at the top of the loop body, so a difference is reported under the case that caused it. The snapshot also has to come after the new session is opened, since opening one might itself move the event counter. The size assertion stays ahead of the indexed loop for the same reason as before.

In `RepliesBelongToTheirConnection`, b dismounts volume 999 in order to get an error, but the result of `b.Status` is thrown away. If that call returned 0, a's status of 0 would prove nothing about separation. Expecting the returned status to be non-zero makes the premise part of the test.

I leave the status expectation at non-zero and do not demand `kBadRequest` for each row. That value is documented for malformed, short and unknown instructions and probably applies throughout, but which number a refusal carries is a separate question from whether the record was refused at all. The new sessions are closed at the end of each iteration, so the table can grow without filling the server. The clock is never advanced here, so the snapshots should not pick up any work that progresses with time.

@@ -6,12 +6,11 @@
 
 using MalformedInput = DefaultScenario;
 
-// One case of the table in BadRecordsGetAnErrorStatusAndChangeNothing. The text labels a failing
-// check and also picks out the one case that is not written at its own code, so changing that
-// label changes what is tested.
+// One case of the table in BadRecordsGetAnErrorStatusAndChangeNothing. The text only labels a
+// failing check. The offset is as wide as the one Write takes, so a case can lie beyond 16 bits.
 struct BadRecord {
     const char* what;
-    std::uint32_t code;
+    std::uint64_t offset;
     Bytes bytes;
 };
 
@@ -26,6 +25,9 @@
 // A bad record is not refused by the write itself. Write reports the full length as taken, and the
 // error only shows in the status read afterwards at 0x0800.
 TEST_F(MalformedInput, BadRecordsGetAnErrorStatusAndChangeNothing) {
+    // A rename the server takes at 0x97DE, as the end of the test shows. In the table it is written
+    // at 0x197DE, where the offset is all that is wrong with it.
+    const Record validRename = Instr(50, 0x97DE).U32(6, 7).Text(10, 32, "MAPS:");
     // Each record should be wrong in one respect, so that the refusal has one cause. In the
     // console state case the sub-function and the word at 10 are both 9: they agree, and only the
     // range can be at fault.
@@ -37,7 +39,9 @@
         {"select volume with unknown sub-function", 0xA3DE, Instr(10, 0xA3DE, 9).bytes()},
         {"volume info with a page's command word", 0xA3DE, Instr(10, 0xA3DE, 0).U16(6, 4).bytes()},
         {"unknown instruction code", 0x1234, Instr(20, 0x1234).bytes()},
-        {"code beyond 16 bits", 0x00, Bytes(8, 0)},  // written at 0x10000 below
+        {"code beyond 16 bits", 0x10000, Bytes(8, 0)},
+        // An engine that cut the offset to 16 bits would carry this one out.
+        {"valid rename beyond 16 bits", 0x197DE, validRename.bytes()},
         {"jukebox command short", 0xE800, Cut(Instr(24, 0xE800, 1).U32(8, 1), 20)},
         {"scan unknown sub-function", 0xE400, Instr(20, 0xE400, 7).U32(8, 1).bytes()},
         {"swap test unknown sub-function", 0xF800, Instr(16, 0xF800, 5).U32(8, 1).bytes()},
@@ -48,42 +52,50 @@
         {"mirror with unknown sub-function", 0xDBDE, Instr(20, 0xDBDE, 1).U32(6, 4).bytes()},
         {"console state out of range", 0xC7DE, Instr(20, 0xC7DE, 9).U32(6, 1).U16(10, 9).bytes()},
     };
-    // Taken once before the loop and compared once after it, so a change caused by one case is
-    // seen, but without that case's label.
-    const std::vector<Volume> before = aurora->Volumes();
-    const std::vector<std::string> users = aurora->UserNames();
-    const std::uint32_t events = aurora->EventCounter();
     for (const auto& c : cases) {
-        // 0x10000 has zero in its low 16 bits, so an engine that cut the offset to 16 bits would
-        // take it for code 0. The std::string makes this a comparison of text, not of pointers.
-        const std::uint64_t offset = std::string(c.what) == "code beyond 16 bits" ? 0x10000 : c.code;
-        // The empty record must return 0 here, which is its full length and not an error.
-        ASSERT_EQ(aurora->Write(conn, offset, c.bytes), static_cast<std::int64_t>(c.bytes.size())) << c.what;
-        // A new zeroed buffer for each case: a status left from the case before could otherwise
-        // pass for this one's error.
-        Bytes status(4);
-        ASSERT_EQ(aurora->Read(conn, 0x0800, status), 4) << c.what;
-        EXPECT_NE(GetU32(status, 0), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        // On conn alone, a record the engine ignored would pass with the error status left by the
+        // case before. The new connection has a status of 0 when the bad record arrives.
+        Client fresh(*aurora, aurora->OpenSession("ADMIN", "127.0.0.1", kSessionMicrosoft));
+        ASSERT_NE(fresh.conn(), 0u);
+        fresh.Send(0xA3DE, Instr(10, 0x1000, 2).U16(6, 2));
+        ASSERT_EQ(GetU32(fresh.ReadAt(0x0800, 4), 0), 0u);
+        // conn takes every bad record in turn and must still work after the last one.
+        for (const std::uint32_t number : {fresh.conn(), conn}) {
+            // Taken around each write, so a change is reported under the case that caused it.
+            const std::vector<Volume> before = aurora->Volumes();
+            const std::vector<std::string> users = aurora->UserNames();
+            const std::uint32_t events = aurora->EventCounter();
+            // The empty record must return 0 here, which is its full length and not an error.
+            ASSERT_EQ(aurora->Write(number, c.offset, c.bytes), static_cast<std::int64_t>(c.bytes.size()));
+            Bytes status(4);
+            ASSERT_EQ(aurora->Read(number, 0x0800, status), 4);
+            EXPECT_NE(GetU32(status, 0), 0u) << "on connection " << number;
+            EXPECT_EQ(aurora->EventCounter(), events);
+            EXPECT_EQ(aurora->UserNames(), users);
+            const std::vector<Volume> after = aurora->Volumes();
+            // Must stop the test on a mismatch, as the loop indexes both lists by the size of the second.
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].name, before[i].name);
+                EXPECT_EQ(after[i].mounted, before[i].mounted);
+                EXPECT_EQ(after[i].flags, before[i].flags);
+            }
+        }
+        aurora->CloseSession(fresh.conn());
     }
-    EXPECT_EQ(aurora->EventCounter(), events);
-    EXPECT_EQ(aurora->UserNames(), users);
-    const std::vector<Volume> after = aurora->Volumes();
-    // Must stop the test on a mismatch, as the loop indexes both lists by the size of the second.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].mounted, before[i].mounted);
-        EXPECT_EQ(after[i].flags, before[i].flags);
-    }
-    // Still usable.
-    EXPECT_EQ(Admin().Status(0x97DE, Instr(50, 0x97DE).U32(6, 7).Text(10, 32, "MAPS:")), 0u);
+    // Still usable, and the rename refused at 0x197DE is taken at its own code.
+    EXPECT_EQ(Admin().Status(0x97DE, validRename), 0u);
 }
 
 // Unknown codes and codes beyond 16 bits fail alike with -EINVAL. 0x1000 does have a reply, but
 // only after a request has selected one, as RepliesBelongToTheirConnection does.
 TEST_F(MalformedInput, ReadsAtCodesWithoutAReplyFail) {
     Bytes out(16);
-    const std::uint64_t codes[] = {0x1234, 0x1000 /* nothing selected yet */, 0x2C00, 0xEC00, 0x10000, 0xFFFFFFFFull};
+    // 0x0400 and 0x1800 have replies, so an engine that cut the offset to 16 bits would answer the
+    // last two.
+    const std::uint64_t codes[] = {0x1234, 0x1000 /* nothing selected yet */, 0x2C00, 0xEC00, 0x10000, 0xFFFFFFFFull,
+                                   0x10400, 0x11800};
     for (auto code : codes) EXPECT_EQ(aurora->Read(conn, code, out), -EINVAL) << std::hex << code;
     Bytes empty;
     // Asking for no bytes at a code that has a reply is no error: it gives 0 bytes.
@@ -106,7 +118,7 @@
     EXPECT_EQ(aurora->Read(b.conn(), 0x1000, out), -EINVAL);
     // Volume 999 does not exist, so this leaves an error status on b's connection. The status of a
     // must still be 0, and its selected page still readable.
-    b.Status(0x9BDE, Instr(12, 0x9BDE).U32(6, 999));
+    EXPECT_NE(b.Status(0x9BDE, Instr(12, 0x9BDE).U32(6, 999)), 0u);
     EXPECT_EQ(GetU32(a.ReadAt(0x0800, 4), 0), 0u);
     EXPECT_EQ(TextAt(a.ReadAt(0x1000, 256), 0, 256), "D:\\DATA");
 }
